DdeConnect puts the topic only to the first server registered under a service name. If that server refuses, the client gets no conversation, even when another server of the same name would take the topic. DdeServerDisconnect has the same limit and leaves the conversations of the other servers open. Let a service name stand for all servers registered under it. Connecting should ask them in order of registration until one accepts, and DdeServerDisconnect should end the conversations of them all. A conversation that has already ended while its callbacks run should get no XTYP_DISCONNECT. Otherwise one program cannot serve several topics from separate server objects.

The limit comes from FindServer. It walks the registered servers, returns the first whose ServiceName matches the name without regard to case, and stops there. DdeConnect then calls AcceptConnect on that one server. The comment on the Servers vector states the consequence openly: a server registered later under the name of an earlier one is never reached. RegisterDdeServer nevertheless takes such a server, since it only refuses a null pointer or one that is already in the vector.

Take the Progman service, which is in the vector from the start, and a second server that also calls itself "Progman" but accepts the topic "Groups". Progman accepts only its own topic, and only while a desktop is present. When a client connects to "Progman" on "Groups" today, FindServer returns the Progman service and AcceptConnect returns false. The client gets 0, and LastError becomes DMLERR_NO_CONV_ESTABLISHED. The server that would have taken the topic is not asked.

With the new behaviour the same call asks the Progman service first, receives its refusal, and then asks the second server. That server accepts, so DdeConnect stores a conversation that points at it and returns a non-zero handle. LastError is not touched on this path, because a refusal by one server is not a failure of the connect. It is set to DMLERR_NO_CONV_ESTABLISHED only when no server of the name accepts.

The order has to remain the order of registration. A client whose topic is accepted by the first server today must still reach that server, and later servers should not even be asked in that case. The setup code connects to Progman with a null context and runs its group commands over that conversation, so it keeps reaching the Progman service whenever that service accepts. Asking all servers and choosing among those that accept would need a rule for ties, and registration order already provides one.

I consider letting RegisterDdeServer reject a second server of the same name instead. That would make the limit explicit, but it would take away a registration that succeeds today, and it would still leave no way to split topics over server objects. The AcceptConnect interface already lets each server decide about a topic, so the missing part is only that the library moves on after a refusal.

FindServer therefore gives way to ServersOf, which returns every match in order, and AcceptingServer, which does the asking. A walk directly over Library().Servers would be fragile here. Today the walk is finished before any server code other than ServiceName runs, whereas now AcceptConnect runs between two steps of it. A server may register or unregister servers in that call, which would invalidate the iterators of the vector. ServersOf returns a copy for that reason.

The copy has a cost of its own: it can still hold a server that an earlier one has just unregistered. AcceptingServer therefore checks each candidate against the current Library().Servers before asking it, and skips it if it has left. A server that joins during the walk is not asked for this connect, which seems fair, because it was not registered when the client called. AcceptingServer also takes the topic by value, so every server is asked about the same text.

DdeServerDisconnect needs the same treatment, or the two functions would disagree about what a service name means. Its argument is a name and not a server object, and it is meant to end all conversations of the service. At present it looks up one server through FindServer and collects only the conversations whose Server equals that pointer. A conversation accepted by the second server of the name would survive the call and its client would hear nothing.

Suppose conversation 5 is with the first server and conversation 6 is with the second, both under one name. With the present lines only 5 would enter the ended vector, so 6 would stay in the map. With the new lines ConversationsWith receives both servers and returns both entries in the order of the map, so 5 is erased and notified first, and then 6. With a single server of the name, the collected set and its order are the same as now.

The loop that notifies clients has a related weakness, which matters more once it spans several servers. It erases each copied entry without looking at the result and then calls Notify regardless. If the callback for conversation 5 closes conversation 6 with DdeDisconnect, the client still receives XTYP_DISCONNECT for 6, a handle that it has already given up. A client that tidies up everything after the first notice is quite ordinary, so I want the loop to respect it.

The return value of erase on the map answers the question: 0 means that the conversation has already ended, and then the loop goes on without calling Notify. The same rule covers a callback that calls UnregisterDdeServer. That function drops the conversations of its server without XTYP_DISCONNECT, so the remaining ones should not be announced afterwards either. Erasing before the callback stays as it is, so a DdeDisconnect on the handle being reported still returns false.

One case deliberately stays as it is. A callback may open a new conversation with the service while DdeServerDisconnect is running. The copied list does not contain it, so it remains open after the call, just as today. Repeating the collection until nothing is left could loop forever with a client that reconnects in every notice.

The membership test now occurs in three situations: registering a server, checking a candidate before it is asked, and filtering conversations. A small Contains helper over a vector of servers serves them all, and RegisterDdeServer becomes a single statement with the same effect. UnregisterDdeServer works by pointer and not by name, so its code is already right for shared names. Its comment should only say that the other servers of the name keep their conversations. The comments about the first match have to change, since they would become false.

Tests should register two servers of one name and pin down four things. A topic that the first accepts must reach the first without the second being asked, and a topic that only the second accepts must produce a conversation whose commands arrive there. When both refuse, the connect must return 0 and DdeGetLastError must give DMLERR_NO_CONV_ESTABLISHED. For DdeServerDisconnect, a test should hold one conversation with each server and expect one XTYP_DISCONNECT for each. A variant whose callback closes the other conversation should expect just one notice in total.

@@ -15,6 +15,8 @@
 // Carries DDE client calls to server objects living in the same process. A caller makes a
 // procedure instance, initialises with it, makes string handles for service and topic, connects,
 // and then sends execute transactions; each step looks up the number that an earlier one returned.
+// A service name stands for all servers registered under it: DdeConnect asks them in turn, and
+// DdeServerDisconnect ends the conversations of them all.
 // All tables sit in one TLibrary and have no lock, so calls must not overlap between threads.
 // DdeSystem, defined here, holds the switches that make chosen steps fail.
 TDdeSystem DdeSystem;
@@ -42,8 +44,9 @@
   std::map<FARPROC, PFNCALLBACK> ProcInstances;
   std::map<DWORD, TInstance> Instances;
   std::map<HCONV, TConversation> Conversations;
-  // FindServer takes the first match, so a server registered later under the name of an earlier
-  // one is never reached.
+  // In order of registration, which is also the order in which DdeConnect asks the servers of one
+  // service name. A server whose name is already in use is reached when those before it refuse
+  // the topic.
   std::vector<TDdeServer*> Servers{&ProgmanService()};
   uint32_t NextHandle = 1;
 
@@ -66,11 +69,40 @@
 
 bool SameText(const std::string& a, const std::string& b) { return SameTextIgnoringCase(a, b); }
 
-TDdeServer* FindServer(const std::string& name) {
+bool Contains(const std::vector<TDdeServer*>& servers, const TDdeServer* server) {
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// Every server of the service, in order of registration. The result is a copy, since a server
+// that is asked during a walk may register or unregister servers.
+std::vector<TDdeServer*> ServersOf(const std::string& serviceName) {
+  std::vector<TDdeServer*> named;
   for (TDdeServer* server : Library().Servers) {
-    if (SameText(server->ServiceName(), name)) return server;
+    if (SameText(server->ServiceName(), serviceName)) named.push_back(server);
+  }
+  return named;
+}
+
+// The first server of the service that takes a conversation on the topic; the servers after it
+// are not asked. Null when the service is missing or all its servers refuse.
+TDdeServer* AcceptingServer(const std::string& serviceName, std::string topic) {
+  for (TDdeServer* server : ServersOf(serviceName)) {
+    // A server asked earlier in this walk may have unregistered this one.
+    if (!Contains(Library().Servers, server)) continue;
+    if (server->AcceptConnect(topic.c_str())) return server;
   }
   return nullptr;
+}
+
+// The open conversations with any of the servers, in order of their handles. The result is a
+// copy, since a callback may open or close conversations and so change the map during a walk.
+std::vector<std::pair<HCONV, TConversation>> ConversationsWith(
+    const std::vector<TDdeServer*>& servers) {
+  std::vector<std::pair<HCONV, TConversation>> matching;
+  for (const auto& entry : Library().Conversations) {
+    if (Contains(servers, entry.second.Server)) matching.push_back(entry);
+  }
+  return matching;
 }
 
 // A variable that is set but empty counts as not set.
@@ -170,9 +202,9 @@
     instance->LastError = DMLERR_INVALIDPARAMETER;
     return 0;
   }
-  TDdeServer* server = FindServer(serviceName->second);
-  // A missing service and a refused topic give the client the same error.
-  if (!server || !server->AcceptConnect(topicName->second.c_str())) {
+  TDdeServer* server = AcceptingServer(serviceName->second, topicName->second);
+  // A missing service and a topic that all its servers refuse give the client the same error.
+  if (!server) {
     instance->LastError = DMLERR_NO_CONV_ESTABLISHED;
     return 0;
   }
@@ -213,33 +245,25 @@
 }
 
 void RegisterDdeServer(TDdeServer* server) {
-  if (server && std::find(Library().Servers.begin(), Library().Servers.end(), server) ==
-                    Library().Servers.end()) {
-    Library().Servers.push_back(server);
-  }
+  if (server && !Contains(Library().Servers, server)) Library().Servers.push_back(server);
 }
 
 void UnregisterDdeServer(TDdeServer* server) {
   // Conversations go first because they point at the server. Their clients get no XTYP_DISCONNECT,
-  // unlike in DdeServerDisconnect.
+  // unlike in DdeServerDisconnect. Other servers of the same name keep their conversations.
   std::erase_if(Library().Conversations,
                 [server](const auto& entry) { return entry.second.Server == server; });
   std::erase(Library().Servers, server);
 }
 
 void DdeServerDisconnect(const char* serviceName) {
-  TDdeServer* server = FindServer(serviceName ? serviceName : "");
-  if (!server) return;
-  // Copied out first, since a callback may open or close conversations and so change the map
-  // during the walk.
-  std::vector<std::pair<HCONV, TConversation>> ended;
-  for (const auto& entry : Library().Conversations) {
-    if (entry.second.Server == server) ended.push_back(entry);
-  }
-  for (const auto& entry : ended) {
+  const std::vector<TDdeServer*> servers = ServersOf(serviceName ? serviceName : "");
+  // A conversation that a callback opens during this walk is not in the copy and stays open.
+  for (const auto& [handle, conversation] : ConversationsWith(servers)) {
     // Erased before the callback runs, so a DdeDisconnect on this handle from inside it returns
-    // false.
-    Library().Conversations.erase(entry.first);
-    Notify(entry.second, entry.first, XTYP_DISCONNECT);
-  }
-}
+    // false. When an earlier callback has already ended the conversation, there is nothing left
+    // to erase and its client is not notified.
+    if (Library().Conversations.erase(handle) == 0) continue;
+    Notify(conversation, handle, XTYP_DISCONNECT);
+  }
+}
